The tool bar tests cover the host's Debug tool bar and buttons added to it by name, but not a package bringing a tool bar of its own. Please cover handing such a bar to the host, adding a button to it by name, handing over a second bar whose name is already taken, and taking the bar off the host's list again. Buttons put on a bar at an index and taken off it need cases as well. The existing button checks should also confirm that listed buttons know their bar and place, since packages rely on all of this when they load and unload.

The tool bar test asks the host for its Debug tool bar, adds buttons with AddToolButton and frees them. That is the path for a package that decorates a bar the host already has. A package may also bring a whole bar and hand it over with kx::registerToolBar, then take it off with kx::unregisterToolBar. The opening comment mentions only run buttons and buttons added after a reference, so that second path is not among the tool bar subjects it names.

The gap matters because the contract of registerToolBar is easy to get subtly wrong. It answers the bar to use from then on: the caller's own bar when the name is free, or the host's existing bar when it is not. A package that ignores the answer, or a host that lists both bars, would put buttons where nobody looks for them. I want a test that compares the answer with the exact pointer expected.

The first new test therefore follows one bar through its life. With the host's bars at their starting state, HostToolBar for PackageToolBar answers null. After registration the call answers the same pointer that was passed in, HostToolBar finds it, and toolBarNames has one more entry than before. AddToolButton with that bar name then has to put MineButton on the package's bar, because that is the reason to list it at all.

Next comes the name that is already taken. Handing over a second PackageToolBar must answer the first one, and handing over a bar called DebugToolBar must answer the host's own, still with its 4 buttons. The number of names must stay at the starting count plus one after both calls. I do not look at the refused bars afterwards, since what becomes of them is not something this test should fix.

Taking the bar off is the last stage. HostToolBar answers null again, the number of names is back at its start, and AddToolButton for that name answers null, just as the existing check expects for NoSuchBar. A fresh bar of the same name must then be accepted, which is what a package that is unloaded and loaded again needs. I take that one off too, so the host is left without a bar whose owner is about to go.

I compare the size of toolBarNames with its starting value instead of spelling out a full list. The complete set of host bars is not this test's business, and an exact list would break as soon as the host gained another bar. Where I look for a name in the list, I do so without regard to case, because the existing test already finds the bar as debugtoolbar and the spelling of the list is a separate matter.

The second new test needs no host. It builds a bar directly and uses InsertButton, whose declaration promises that an index out of range means the end. Inserting A at 0, B at 1, AtOne at 1, PastEnd at 99 and Negative at -1 should give A, AtOne, B, PastEnd, Negative. Having both 99 and -1 matters, because an implementation that clamps the index would pass the first and put the second at the front.

RemoveButton is the counterpart. After AtOne is taken off, its ToolBar must be null, its Index must be -1, and FindButton must not find it. The button itself still exists, so I put it back at 0 and expect AtOne, A, B, PastEnd, Negative. This separates taking a button off from freeing it, which the existing test already exercises with delete.

The helper tbButtonNames has a weakness of its own. At present it only collects names, so if the button at position 1 reported Index 0 or a different ToolBar, the result would still be the same list and the comparison would pass. I make it check each button's ToolBar and Index while it walks the bar. The alternative is to repeat those checks after every comparison, but the helper is where bar and position are both at hand, and existing and new comparisons then benefit alike.

The count after the two deletes in the existing test is similarly weak. ButtonCount equal to 4 holds for any four buttons, so a bar that dropped RunStepOverButton and kept MineButton would pass. Comparing the names with RunRunButton, RunPauseButton, RunTraceIntoButton and RunStepOverButton rules that out, and through the helper it also confirms that RunStepOverButton has moved from index 4 back to 3. I keep the count check beside it, so no existing expectation is loosened.

Two small helpers, tbBar and tbButton, follow the shape of tbAction: a Latin-1 name and an owner, with the component handed back. Owning everything through a local TComponent keeps cleanup simple. In the registration test I free the button made by AddToolButton explicitly, since that function does not take an owner from me. I also use EXPECT_NE and not ASSERT_NE for it, because an early return there would leave the host listing a bar that the owner then frees.

No program behaviour changes, because the work is confined to tests and their helpers. The expectations rest on the declared behaviour of the bars, and the one I would look at first if something failed is the negative index, since that is where an implementation probably has a separate condition. The opening comment also has to mention the bars a package hands over, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's tool bars (the Debug tool bar's run buttons, buttons added
-// after a reference button and let go of when freed) and the editor action
+// after a reference button and let go of when freed, bars that a package
+// hands over and takes off again) and the editor action
 // list (actions put at an index, images appended, the editor control of the
 // window in front running named commands).
 #include "hostdesign/ToolBars.h"
@@ -16,7 +17,13 @@
 QStringList tbButtonNames(const TToolBar* Bar)
 {
     QStringList names;
-    for (int i = 0; i < Bar->ButtonCount(); ++i) names << Bar->Buttons(i)->Name();
+    for (int i = 0; i < Bar->ButtonCount(); ++i) {
+        const TToolButton* button = Bar->Buttons(i);
+        // Each button knows its bar and its place there.
+        EXPECT_EQ(button->ToolBar(), Bar);
+        EXPECT_EQ(button->Index(), i);
+        names << button->Name();
+    }
     return names;
 }
 
@@ -25,6 +32,20 @@
     QStringList names;
     for (int i = 0; i < List->ActionCount(); ++i) names << List->Actions(i)->Name();
     return names;
+}
+
+TToolBar* tbBar(const char* Name, TComponent* Owner)
+{
+    auto* bar = new TToolBar(Owner);
+    bar->SetName(QString::fromLatin1(Name));
+    return bar;
+}
+
+TToolButton* tbButton(const char* Name, TComponent* Owner)
+{
+    auto* button = new TToolButton(Owner);
+    button->SetName(QString::fromLatin1(Name));
+    return button;
 }
 
 TAction* tbAction(const char* Name, TComponent* Owner)
@@ -42,6 +63,7 @@
     TToolBar* bar = kx::HostToolBar(QStringLiteral("debugtoolbar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(kx::HostToolBar(QStringLiteral("NoSuchBar")), nullptr);
+    EXPECT_TRUE(kx::toolBarNames().contains(QStringLiteral("DebugToolBar"), Qt::CaseInsensitive));
     EXPECT_EQ(bar->FindButton(QStringLiteral("RunStepOverButton"))->Action()->Name(),
               QStringLiteral("RunStepOverCommand"));
     TComponent owner;
@@ -60,11 +82,68 @@
     delete b;
     delete end;
     EXPECT_EQ(bar->ButtonCount(), 4);
+    EXPECT_EQ(tbButtonNames(bar), (QStringList{QStringLiteral("RunRunButton"), QStringLiteral("RunPauseButton"),
+                                               QStringLiteral("RunTraceIntoButton"),
+                                               QStringLiteral("RunStepOverButton")}));
     // A button whose action is freed keeps no dangling action.
     TToolButton* c = AddToolButton(QStringLiteral("DebugToolBar"), QStringLiteral("C"), tbAction("Gone", nullptr));
     delete c->Action();
     EXPECT_EQ(c->Action(), nullptr);
     delete c;
+}
+
+TEST(ToolBarsTest, PackageBarIsListedUnderItsNameUntilTakenOff)
+{
+    kx::resetToolBars();
+    const QString name = QStringLiteral("PackageToolBar");
+    const auto hostBars = kx::toolBarNames().size();
+    TComponent owner;
+    EXPECT_EQ(kx::HostToolBar(name), nullptr);
+    TToolBar* bar = tbBar("PackageToolBar", &owner);
+    EXPECT_EQ(kx::registerToolBar(bar), bar);
+    EXPECT_EQ(kx::HostToolBar(name), bar);
+    EXPECT_TRUE(kx::toolBarNames().contains(name, Qt::CaseInsensitive));
+    TToolButton* b = AddToolButton(name, QStringLiteral("MineButton"), tbAction("MineCommand", &owner));
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(tbButtonNames(bar), QStringList{QStringLiteral("MineButton")});
+    // A bar whose name is taken is not listed: the answer is the one to use.
+    EXPECT_EQ(kx::registerToolBar(tbBar("PackageToolBar", &owner)), bar);
+    TToolBar* debug = kx::HostToolBar(QStringLiteral("DebugToolBar"));
+    EXPECT_EQ(kx::registerToolBar(tbBar("DebugToolBar", &owner)), debug);
+    EXPECT_EQ(debug->ButtonCount(), 4);
+    EXPECT_EQ(kx::toolBarNames().size(), hostBars + 1);
+    delete b;
+    kx::unregisterToolBar(bar);
+    EXPECT_EQ(kx::HostToolBar(name), nullptr);
+    EXPECT_EQ(kx::toolBarNames().size(), hostBars);
+    EXPECT_EQ(AddToolButton(name, QStringLiteral("X"), tbAction("Late", &owner)), nullptr);
+    // The name is free for the package's next bar.
+    TToolBar* next = tbBar("PackageToolBar", &owner);
+    EXPECT_EQ(kx::registerToolBar(next), next);
+    kx::unregisterToolBar(next);
+    EXPECT_EQ(kx::HostToolBar(name), nullptr);
+}
+
+TEST(ToolBarsTest, ButtonsArePutAtAnIndexAndTakenOffTheirBar)
+{
+    TComponent owner;
+    TToolBar* bar = tbBar("PackageToolBar", &owner);
+    TToolButton* one = tbButton("AtOne", &owner);
+    bar->InsertButton(0, tbButton("A", &owner));
+    bar->InsertButton(1, tbButton("B", &owner));
+    bar->InsertButton(1, one);
+    // Out of range on either side: at the end.
+    bar->InsertButton(99, tbButton("PastEnd", &owner));
+    bar->InsertButton(-1, tbButton("Negative", &owner));
+    EXPECT_EQ(tbButtonNames(bar), (QStringList{QStringLiteral("A"), QStringLiteral("AtOne"), QStringLiteral("B"),
+                                               QStringLiteral("PastEnd"), QStringLiteral("Negative")}));
+    bar->RemoveButton(one);
+    EXPECT_EQ(one->ToolBar(), nullptr);
+    EXPECT_EQ(one->Index(), -1);
+    EXPECT_EQ(bar->FindButton(QStringLiteral("AtOne")), nullptr);
+    bar->InsertButton(0, one); // taken off, not freed
+    EXPECT_EQ(tbButtonNames(bar), (QStringList{QStringLiteral("AtOne"), QStringLiteral("A"), QStringLiteral("B"),
+                                               QStringLiteral("PastEnd"), QStringLiteral("Negative")}));
 }
 
 TEST(ToolBarsTest, EditorActionListPlacesActionsAndRunsEditorCommands)
